The shared-block tests that check write and flush ranges are awkward to read and extend. In `eachWriteIsFlushedExactly`, a data row picks its action by a bare number that only a switch further down explains, so a new row needs changes in two places, and a number without a case runs nothing. The expected write line and its matching flush line are also spelled out by hand in two tests. Each row should show what it does where it is declared, and the write-then-flush expectation should be stated once. Row names, block names, sizes and checks must stay the same.

The weak spot is `eachWriteIsFlushedExactly` and its data function. The data function declares an `int` column called `operation`, and its rows hold the values 0 to 6. The meaning of these values is defined only in the switch of the test body. To learn what the row "long circuit path" does, I have to take its 4, go down to `case 4`, and find `writeCircuitPath(QByteArray(400, 'p'))` there.

That split also leaves room for a silent mistake. The switch has no `default`, so a row with the value 7 calls nothing on `blocks`, and `memory.log` stays empty after the `clear()` above the switch. If such a row expects a write, it fails with an unhelpful message. If it expects an empty list, as "polling writes nothing" does, it passes without exercising anything. No present row is wrong in this way, but the structure invites it.

The second problem is repetition. A write of a whole block is expected to log a line such as `write OrvaneEnd 0 4`, followed by `flush OrvaneEnd 0 4`. The two lines always share the block name, the offset and the size, because the point is that exactly the written bytes are flushed. Yet both are typed out in full for the three blocks in `failuresAreToldInBlockOrder`, and again for the three blocks in `eachWriteIsFlushedExactly_data`. The rule itself is stated nowhere in code, so a reader has to compare two strings to see that the ranges agree.

For the log lines I add a small helper, `writeThenFlush`, to the anonymous namespace. It takes the block name and the size, builds the shared tail once, and returns the write line and the flush line in that order. For `writeThenFlush("OrvaneEnd", 4)` the tail is ` OrvaneEnd 0 4`, so the result is `write OrvaneEnd 0 4` and then `flush OrvaneEnd 0 4`, which is what the `endFlag` list holds today. For `"OrvaneName"` and 255 it gives the same two strings that the `path` list holds.

I pass the name as a literal instead of calling `SharedBlocks::blockName`. Taking the name from the class under test would be shorter at the call site, but it would weaken the expectation: if a block were renamed by accident, expected and actual text would change together. The sizes stay literal for the same reason, although `SharedBlocks` declares constants for them. The helper removes the repeated formatting, while the values being checked are still written independently in the tests.

For the actions, an enum with named values would make the rows readable, but it would keep the switch and therefore the two places to maintain. Carrying the action in the row removes the mapping altogether. The column becomes `Operation`, an alias for `std::function<void(SharedBlocks &)>`, and each row holds a lambda with the call that its case makes now. The body then runs `operation(blocks)`. A row can no longer refer to a missing case, because there are no cases left.

I prefer `std::function` to a plain function pointer because it is an ordinary copyable, default-constructible class, which is what a `QVariant`-style test column needs. The streaming operator of `QTestData` deduces the type of its argument, so a bare lambda would arrive with its own closure type and not match the column. Each lambda is therefore wrapped explicitly in `Operation(...)`. The type is also announced with `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes directly after the anonymous namespace closes. `<functional>` joins the includes.

Two rows show that the behaviour is preserved. "long circuit path" now stores 4, and the switch writes 400 bytes of `'p'`; afterwards its lambda makes the same call, and the expected list is still the write and flush of `OrvaneName` from 0 over 255 bytes. "polling writes nothing" stores 6 and calls `simulationOpen()` with its result ignored; afterwards the lambda does the same, and the expected list is still empty. That works because the fake's reads are not logged.

In `failuresAreToldInBlockOrder` the three conditions on `views` stay as they are, since they decide which blocks contribute lines. Only the right-hand side of each `expected <<` changes. Streaming one `QStringList` into another appends its elements in order, so a block with a view still adds its write line and then its flush line, and a block without a view still adds nothing. When `views` is true, false, true, the result is the pair for `OrvanePrev` followed by the pair for `OrvaneName`, as before.

The comment above the data function says that `operation` selects a case of the switch, which stops being true, so I reword that sentence and keep the rest about the ranges. No new test is needed, because the seven existing rows already cover each lambda and the existing comparisons cover the helper. What they must keep pinning is the full text of `memory.log`: verb, block name, offset and size, in order. Both `QCOMPARE` calls on the log stay as they are, so a write without its flush, or a flush over a different range, still fails.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <sys/wait.h>
 
 using Tamberlyn::Platform::Dialogs;
@@ -40,7 +41,20 @@
     return bytes + zeros(size - bytes.size());
 }
 
+// What FakeSharedMemory logs for one write from the start of a block: the write, then a flush of
+// exactly the same range. The name is spelled out by the caller, not taken from SharedBlocks.
+QStringList writeThenFlush(const char *name, qsizetype size)
+{
+    const QString range = QStringLiteral(" %1 0 %2").arg(QString::fromLatin1(name)).arg(size);
+    return {QStringLiteral("write") + range, QStringLiteral("flush") + range};
+}
+
+// One call on the opened blocks, carried by a data row.
+using Operation = std::function<void(SharedBlocks &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class TestSharedBlocks : public QObject
 {
@@ -471,39 +485,47 @@
     blocks.writeCircuitPath("x.cir");
     QStringList expected;
     if (views.at(0))
-        expected << QStringLiteral("write OrvanePrev 0 1") << QStringLiteral("flush OrvanePrev 0 1");
+        expected << writeThenFlush("OrvanePrev", 1);
     if (views.at(1))
-        expected << QStringLiteral("write OrvaneEnd 0 4") << QStringLiteral("flush OrvaneEnd 0 4");
+        expected << writeThenFlush("OrvaneEnd", 4);
     if (views.at(2))
-        expected << QStringLiteral("write OrvaneName 0 255") << QStringLiteral("flush OrvaneName 0 255");
+        expected << writeThenFlush("OrvaneName", 255);
     QCOMPARE(memory.log, expected);
 }
 
-// `operation` selects a case of the switch below. Each write is expected to be flushed over
+// `operation` is the call made on the opened blocks. Each write is expected to be flushed over
 // exactly the bytes written: 4 for the end flag, 1 for the request code and 255 for the path,
 // whether it is 5 or 400 bytes long; polling writes nothing.
 void TestSharedBlocks::eachWriteIsFlushedExactly_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QStringList>("calls");
 
-    const QStringList endFlag = {QStringLiteral("write OrvaneEnd 0 4"),
-                                 QStringLiteral("flush OrvaneEnd 0 4")};
-    const QStringList path = {QStringLiteral("write OrvaneName 0 255"),
-                              QStringLiteral("flush OrvaneName 0 255")};
-    QTest::newRow("writeEndFlag") << 0 << endFlag;
-    QTest::newRow("ShutOffVK") << 1 << endFlag;
-    QTest::newRow("ShutOffWithfile") << 2 << path;
-    QTest::newRow("short circuit path") << 3 << path;
-    QTest::newRow("long circuit path") << 4 << path;
+    const QStringList endFlag = writeThenFlush("OrvaneEnd", 4);
+    const QStringList path = writeThenFlush("OrvaneName", 255);
+    QTest::newRow("writeEndFlag")
+        << Operation([](SharedBlocks &blocks) { blocks.writeEndFlag(0); }) << endFlag;
+    QTest::newRow("ShutOffVK")
+        << Operation([](SharedBlocks &blocks) { blocks.ShutOffVK(); }) << endFlag;
+    QTest::newRow("ShutOffWithfile")
+        << Operation([](SharedBlocks &blocks) { blocks.ShutOffWithfile(); }) << path;
+    QTest::newRow("short circuit path")
+        << Operation([](SharedBlocks &blocks) { blocks.writeCircuitPath("a.ckt"); }) << path;
+    QTest::newRow("long circuit path")
+        << Operation([](SharedBlocks &blocks) { blocks.writeCircuitPath(QByteArray(400, 'p')); })
+        << path;
     QTest::newRow("request code")
-        << 5 << QStringList{QStringLiteral("write OrvanePrev 0 1"), QStringLiteral("flush OrvanePrev 0 1")};
-    QTest::newRow("polling writes nothing") << 6 << QStringList();
+        << Operation([](SharedBlocks &blocks) {
+               blocks.writeRequestCode(SharedBlocks::OrvanixRequest);
+           })
+        << writeThenFlush("OrvanePrev", 1);
+    QTest::newRow("polling writes nothing")
+        << Operation([](SharedBlocks &blocks) { blocks.simulationOpen(); }) << QStringList();
 }
 
 void TestSharedBlocks::eachWriteIsFlushedExactly()
 {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     QFETCH(QStringList, calls);
 
     FakeSharedMemory memory;
@@ -513,15 +535,7 @@
     // Drops the create and map calls made at open.
     memory.log.clear();
 
-    switch (operation) {
-    case 0: blocks.writeEndFlag(0); break;
-    case 1: blocks.ShutOffVK(); break;
-    case 2: blocks.ShutOffWithfile(); break;
-    case 3: blocks.writeCircuitPath("a.ckt"); break;
-    case 4: blocks.writeCircuitPath(QByteArray(400, 'p')); break;
-    case 5: blocks.writeRequestCode(SharedBlocks::OrvanixRequest); break;
-    case 6: blocks.simulationOpen(); break;
-    }
+    operation(blocks);
     QCOMPARE(memory.log, calls);
 }
 
